In the board list download, the rule that decides success is spread over a variable that is assigned twice and two separate branches. The data folder and list name are also paired again for each file operation, and a refused URL is reported with a bare -1. This makes the end of a download harder to check than it should be. Please simplify it so that the outcome is decided in one place and the file handling and client arguments read plainly. Messages, the alert, the saved file, the gate and the order of steps must stay as they are.

The part of this code that takes the most effort to read is finish. It releases the gate, sets succeeded from exitStatus == 0, and then uses that same variable both as the condition and as the target of the next assignment. If the status is 0, succeeded is overwritten with the result of DownloadedFile::commit. Otherwise the download is discarded. A second if on succeeded then picks the panel message, and it does not test the same thing as the first one.

That double meaning is the real weakness. Before the first if, succeeded says that the client ended well; after it, succeeded says that the list was saved. The code is correct, but a reader has to follow the reassignment to see that a clean exit with a failed commit ends in the error branch. Someone who merges the two branches because they look alike could easily lose that case.

The second awkwardness is repetition. The expression m_c.dataFolder.path() together with kAllBoardList.toString() is written out three times: once before the download starts, once for commit and once for discard. The three calls must name the same file, because the first one clears what the later ones would otherwise find. Nothing expresses that except identical text.

Two smaller points sit in tsuushinGetAllBoard. A refused URL calls finish(-1), and the number only makes sense to someone who knows that Transfer uses -1 when the client could not run. The proxy argument is also computed before the transfer is created, but it is joined with the request arguments only in the start call after the connect block. One argument list is therefore assembled in two places with unrelated code between them.

I want the decision in a single function that takes the data folder and the exit status and returns whether the list was saved. A status other than 0 discards the download and returns false; status 0 returns whatever commit returns. In finish, succeeded then becomes a const with one meaning. The message follows from one conditional expression, and only the alert needs an if. Discarding gets its own small function, because it is needed both before the start and after a failure.

These become free functions in the anonymous namespace and not private members. Members would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. The functions also need very little: a DataFolder for the file handling, and Preferences plus the URL for the arguments. Passing just those shows that neither the panel nor the gate is involved. I also considered merely caching the folder path and the name in local variables, but that would shorten the calls without fixing the double use of succeeded.

Exit status 22, an HTTP error, shows the failure path. At present succeeded starts as false, discard runs, the second if takes its else branch, the panel gets the text of DownloadErrorMessage, and the alert with ErrorTitle appears. With the new lines the settling function sees a status other than 0, discards and returns false. The conditional expression then picks DownloadErrorMessage, and the same alert is shown after the message is set. The refused URL takes the same route with -1, now under a name that says why it is passed.

Exit status 0 with a commit that returns false is the case to be careful with. Today commit overwrites succeeded with false, discard is not called, and the error message and alert follow. The new function returns the result of commit directly, so discard is still not called and finish still reports a failure. I do not add a discard there: commit itself removes the temporary file when it fails before the rename, so an extra call would only blur who is responsible. If commit returns true, the panel gets DownloadOKMessage and no alert is shown.

The order of steps matters, because callers can observe it. The gate is released first, then the file is settled, then the message is set, then the alert runs if needed, and only then does the panel close and finished get emitted. The alert is modal, so the panel message has to be in place before it. I keep the complete argument list computed before transfers.create(), where the proxy is read today. The request arguments are now also built at that point instead of in the start call. They depend only on the URL, so this should make no difference to the transfer.

The comment about the proxy belonging to this download only moves along with the code it describes, since it explains why the arguments do not come from a run's settings. The comment about the list being downloaded beside the old one stays at the call before the start, because it explains why clearing is safe at that moment. Including further headers is unnecessary: the argument functions already work with QStringList, and the types of the new parameters are used here already.

No existing test should need a change, as the public functions and the signal keep their behaviour. The tests should pin down four outcomes: status 0 with a file that can be committed, status 0 without one, a status such as 22, and a refused URL. For each, the value carried by finished, the last panel message, the presence of the alert and the free gate are worth checking. For the failing ones, it is also worth checking that an old list keeps its contents. A case with the all-access proxy on should confirm that the proxy argument still stands in front of the others.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr QStringView kAllBoardList = u"cm_freeboard_all.html";
+// What finish gets for a refused URL: no client ran, so it counts as a failed download.
+constexpr int kRefusedUrlStatus = -1;
+
+// Removes a download lying beside the list; the list itself stays.
+void discardDownload(const DataFolder& dataFolder)
+{
+    DownloadedFile::discard(dataFolder.path(), kAllBoardList.toString());
+}
+
+// Settles a download by its exit status: a complete one is put in place of the list, any
+// other is discarded. True when the new list was saved.
+bool settleDownload(const DataFolder& dataFolder, int exitStatus)
+{
+    if (exitStatus != 0) {
+        discardDownload(dataFolder);
+        return false;
+    }
+    return DownloadedFile::commit(dataFolder.path(), kAllBoardList.toString());
+}
+
+// The client's arguments for the list at `url`, the proxy argument in front. The proxy is
+// that of this download only; a run builds its own when it starts.
+QStringList downloadArguments(const Preferences& preferences, const QString& url)
+{
+    const QString proxy = ProxyArguments::allAccessHttpArgument(
+        preferences.get(Pref::IsUseProxyAllAccess), allAccessProxy(preferences));
+    return withProxy(transfer::boardListArguments(url), proxy);
+}
 
 } // namespace
 
@@ -58,18 +86,16 @@
     m_c.panel.setMessageText(uiText(u"NowDownloadMessage"));
     m_c.panel.setButtonsEnabled(false);
     // The list is downloaded beside the old one, which stays until the new one is complete.
-    DownloadedFile::discard(m_c.dataFolder.path(), kAllBoardList.toString());
+    discardDownload(m_c.dataFolder);
 
     const QString url = m_c.panel.urlText();
     if (!isAcceptableUrl(url)) {
         // A refused URL still goes through finish, so the gate is released, the download is
         // discarded and the error alert is shown.
-        finish(-1);
+        finish(kRefusedUrlStatus);
         return;
     }
-    // The proxy of this download only; a run builds its own when it starts.
-    const QString proxy = ProxyArguments::allAccessHttpArgument(
-        m_c.preferences.get(Pref::IsUseProxyAllAccess), allAccessProxy(m_c.preferences));
+    const QStringList arguments = downloadArguments(m_c.preferences, url);
     m_task = m_c.transfers.create();
     connect(m_task.get(), &Transfer::ended, this, [this](int exitStatus) {
         // release() empties m_task before finish runs, so isRunning is already false there;
@@ -77,23 +103,16 @@
         m_task.release()->deleteLater();
         finish(exitStatus);
     });
-    m_task->start(m_c.dataFolder.path(), withProxy(transfer::boardListArguments(url), proxy));
+    m_task->start(m_c.dataFolder.path(), arguments);
 }
 
 void BoardListDownload::finish(int exitStatus)
 {
     m_c.gate.release();
-    bool succeeded = exitStatus == 0;
-    if (succeeded)
-        succeeded = DownloadedFile::commit(m_c.dataFolder.path(), kAllBoardList.toString());
-    else
-        DownloadedFile::discard(m_c.dataFolder.path(), kAllBoardList.toString());
-    if (succeeded) {
-        m_c.panel.setMessageText(uiText(u"DownloadOKMessage"));
-    } else {
-        m_c.panel.setMessageText(uiText(u"DownloadErrorMessage"));
+    const bool succeeded = settleDownload(m_c.dataFolder, exitStatus);
+    m_c.panel.setMessageText(uiText(succeeded ? u"DownloadOKMessage" : u"DownloadErrorMessage"));
+    if (!succeeded)
         showOkAlert(m_c.alerts, u"ErrorTitle", u"DownloadErrorMessage");
-    }
     m_c.panel.closePanel();
     emit finished(succeeded);
 }
